The program filter's tests only ever use IPv4. The random-table check compares just the fourth byte of an address, so it cannot notice an IPv6 rule deciding an IPv4 connection. It also never looks at a key's accept value, at the key shapes recorded for each protocol, or at generation 0. We want IPv6 rules covered wherever IPv4 address rules are covered: in the compiled keys, at a real connect() with the filter in force, and in the table that takes over when the filter cannot load. All existing checks must stay at least as strict.

The random-table test builds policies with `rule()`, and every address rule it creates has `RuleFamily::V4`. The expected result comes from a walk over the rules, and the actual result comes from a scan over the compiled entries. Both sides reduce an address to one byte: the walk tests `r.address[3] == octet` and the scan tests `key.address[3] == octet`. Neither side compares the family, although `filter_key` has a `family` field that is 4 or 6 when the shape names an address.

This means that simply adding IPv6 rules to the generator would prove nothing. Suppose rule 0 accepts an IPv6 address whose first four bytes are 127, 0, 0, 2, and rule 1 blocks 127.0.0.2. For a TCP call to 127.0.0.2, the present walk gives 0, because rule 0 is not `Any` and its fourth byte is 2. The present scan also gives 0 for the same reason. The two agree on the wrong answer, and the test passes. The comparison has to become strict before the generator can usefully grow.

With a strict comparison, the walk skips rule 0 because its family is not the call's family, so it returns 1. The scan skips the key with family 6 and returns rule 1 with accept 0. If the compiler lost the family of a key, the two sides would disagree and the round would fail. I therefore give the IPv6 rules in the random tables the same bytes as the IPv4 ones, so that the family is the only thing that separates them.

The nested loops already hold a walk and a scan inline, and a family loop would push both one level deeper. I move them into two small functions, `firstMatch` and `lookUp`, which take one outgoing call as a struct. The test body then reads as what it claims: the walk and the lookups give the same rule. I keep the walk free of anything from the compiler, since a reference that shares code with its subject proves little.

The scan also treats fields that a key's shape does not name as free, which is more lenient than a map lookup. The filter looks up one key per shape, so at most one compiled key of each shape may fit a given call. If a stray value sat in an unnamed field, two entries of one shape could fit, and the present scan would quietly take the lower one. `lookUp` reports that situation as a failure. I prefer this to requiring zeros in the unnamed fields, because it states the property that the lookups depend on and leaves the layout choice to the compiler.

The shapes need their own check. `filter_state` carries `tcp_shapes` and `udp_shapes`, where a set bit says that some key of that shape exists for the protocol. If a bit were missing, the kernel side would probably never look such a key up, yet a scan over all entries would still find it. So I collect the shapes from the entries in each round and require that the state hold exactly those bits.

Generation and accept are cheap to add. The present test compiles generation 1 only, so a compiler that ignored its argument and always wrote 1 would pass. Alternating with the round number covers both generations without another loop. The accept value matters because a key with the right rule number and the wrong verdict still gives the wrong decision, so I compare it with the matching rule whenever there is a match.

Random tables are good at finding disagreements but poor at showing what a key looks like, so I also want one fixed policy. Rule 0 blocks fd00::2 port 443 for TCP, and rule 1 accepts fd00::2 for both protocols. That must give three keys: one of shape 6 for rule 0 and two of shape 2 for rule 1. `tcp_shapes` is then 4 | 64, which is 68, and `udp_shapes` is 4. All three keys carry family 6 and the full sixteen address bytes, which also pins the bytes after the fourth that the random tables leave at zero.

None of this shows that the kernel programs handle an IPv6 connect(), so a live test is needed as well. The existing live test runs a probe client with IPv4 addresses, and I would have to check whether that client accepts IPv6 text. I do not need it, because these cases do not name a program. `connectError` connects from the test process itself, which runs in the cgroup the filter is attached to, and connections to IPv6 listeners are part of the loopback helpers. A refusal at connect() then shows up as EPERM.

The cases need care because the enforcer's table still decides the accepting side while the filter decides the outgoing side. For an accepted connection the remote end is the client, here fd00::3. An accept for fd00::2 above a block of every address would pass connect() and then be refused on the way in. I use a block of the server's port instead: the accepting side sees the client's own port as the remote one, so that block leaves it alone. With an IPv4 accept for 127.0.0.2 above the port block, the IPv4 connect gives 0 and the IPv6 connect gives EPERM. The mirrored case gives the opposite.

Both listeners use the same port number, so one `Counter` covers them; its table is of the inet family and sees both. I check the counter in both directions. A refused connect must leave it unchanged, and a connect that succeeds must move it. The second half matters because `Counter::packets()` sums matches in a listing and gives 0 for an empty one, so a check that only expects no change could hold for the wrong reason.

The first live case blocks fd00::2 only, so the first refusal reported should be the IPv6 one. `Refusal` uses the same family numbers as `Cut`, where 2 means IPv6, and its remote end should hold all sixteen bytes of the address along with the port. As in the IPv4 test, I check only the first refusal and do not count them, since repeated refusals may be merged.

The last test covers an enforcer that may not load BPF, where the table decides outgoing connections. It blocks 127.0.0.2 and expects ECONNREFUSED. Adding fd00::2 to the same policy and connecting from fd00::3 pins the same fallback for IPv6. The expected value is again ECONNREFUSED and not EPERM, because the table answers with a reset.

The IPv6 addresses have to be on the loopback interface first. `addLoopbackAddress` returns true when an earlier repeat has already added them, so the tests can run in any order and be repeated. I assert on its result so that a missing address is reported as such and does not look like a filter failure. The probe client's attempts and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The program filter of a real enforcer, attached to this test's own cgroup in its own network
 // namespace: two copies of one client (two files) tell programs apart, a refused call fails
-// before any packet exists, and the compiler's maps give the first match of a walk.
+// before any packet exists, and the compiler's maps give the first match of a walk. Address
+// rules are tested in both families, and a rule of one family never decides the other.
 
 #include "enforcer/FilterCompiler.h"
 #include "engine/EnforcerLink.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -98,6 +100,63 @@
     return r;
 }
 
+// A rule for any program and the address fd00::<last>.
+TypedRule ruleV6(bool accept, std::uint8_t last, std::uint8_t protocols = ProtoBoth) {
+    TypedRule r = rule(accept, nullptr, 0, protocols);
+    r.family = RuleFamily::V6;
+    r.address[0] = 0xfd;
+    r.address[15] = last;
+    return r;
+}
+
+// What the filter decides by: the calling program and the remote end it asks for.
+struct OutgoingCall {
+    ProgramFile program;
+    RuleFamily family; // V4 or V6
+    Address address;
+    std::uint16_t port;
+    std::uint8_t protocol; // 6 for TCP, 17 for UDP
+};
+
+// The reference: walks the rules in order and gives the number of the first enabled one whose
+// protocol bit, program, address and port all fit, or FILTER_NO_RULE if none does.
+std::uint32_t firstMatch(const std::vector<TypedRule>& rules, const OutgoingCall& call) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TypedRule& r = rules[i];
+        if (r.enabled && (r.protocols & (call.protocol == 6 ? ProtoTcp : ProtoUdp)) &&
+            (!r.namesProgram || r.program == call.program) &&
+            (r.family == RuleFamily::Any ||
+             (r.family == call.family && r.address == call.address)) &&
+            (r.anyPort || r.port == call.port))
+            return static_cast<std::uint32_t>(i);
+    }
+    return FILTER_NO_RULE;
+}
+
+// The value of the lowest rule among the keys that fit the call. A key fits when each field its
+// shape names is equal. The filter looks up one key of each shape, so two keys of one shape that
+// fit the same call are a failure.
+filter_value lookUp(const FilterPolicy& compiled, const OutgoingCall& call) {
+    filter_value found{FILTER_NO_RULE, 0};
+    std::uint32_t shapes = 0;
+    for (const FilterEntry& entry : compiled.entries) {
+        const filter_key& key = entry.key;
+        if (key.protocol != call.protocol ||
+            ((key.shape & SHAPE_PROGRAM) && (key.device != kernelDevice(call.program.device) ||
+                                             key.inode != call.program.inode)) ||
+            ((key.shape & SHAPE_ADDRESS) &&
+             (key.family != static_cast<std::uint8_t>(call.family) ||
+              !std::equal(call.address.begin(), call.address.end(), key.address))) ||
+            ((key.shape & SHAPE_PORT) && key.port != call.port))
+            continue;
+        EXPECT_EQ(shapes & (1u << key.shape), 0u) << "two keys of shape " << int{key.shape};
+        shapes |= 1u << key.shape;
+        if (entry.value.rule < found.rule)
+            found = entry.value;
+    }
+    return found;
+}
+
 // kernelDevice puts the major above 20 bits of minor, so 8:1 becomes (8 << 20) | 1 = 8388609. The
 // minor 70000 is wider than 16 bits, which shows the split holds for large minors. statDevice must
 // give back the same dev_t.
@@ -109,7 +168,8 @@
     }
 }
 
-// The maps' lowest rule over the connection's keys equals the first enabled match of a walk.
+// The maps' lowest rule over the connection's keys equals the first enabled match of a walk, and
+// carries its verdict, in both generations and for both address families.
 TEST(ProgramFilter, MapsGiveTheFirstMatchOfRandomTables) {
     // The seed is fixed, so a failing round repeats with the same tables.
     std::mt19937 random(29);
@@ -127,47 +187,65 @@
             r.port = r.anyPort ? 0 : static_cast<std::uint16_t>(80 + random() % 2);
             // About one rule in five is disabled.
             r.enabled = random() % 5 != 0;
+            // Half of the address rules become IPv6 ones with the same bytes (7f00:2:: for
+            // 127.0.0.2), so that only the family tells the two apart.
+            if (r.family == RuleFamily::V4 && random() % 2)
+                r.family = RuleFamily::V6;
             policy.rules.push_back(r);
         }
-        // Generation 1, which every key checked below must carry.
-        const FilterPolicy compiled = compileFilter(policy, 1);
-        // Sixteen connections: every pairing of program, address, port and protocol, with 6 for
-        // TCP and 17 for UDP.
+        // The generations take turns, and every key must carry the one asked for. The state must
+        // list exactly the shapes that have keys, since the filter looks up no others.
+        const FilterPolicy compiled = compileFilter(policy, static_cast<std::uint8_t>(round % 2));
+        std::uint32_t tcpShapes = 0, udpShapes = 0;
+        for (const FilterEntry& entry : compiled.entries) {
+            ASSERT_EQ(int{entry.key.generation}, round % 2);
+            (entry.key.protocol == 6 ? tcpShapes : udpShapes) |= 1u << entry.key.shape;
+        }
+        ASSERT_EQ(compiled.state.tcp_shapes, tcpShapes) << "round " << round;
+        ASSERT_EQ(compiled.state.udp_shapes, udpShapes) << "round " << round;
+        // Thirty-two calls: every pairing of program, address, family, port and protocol.
         for (const ProgramFile& program : programs)
             for (std::uint8_t octet : {2, 3})
-                for (std::uint16_t port : {80, 81})
-                    for (std::uint8_t protocol : {6, 17}) {
-                        // The reference walks the rules in order and takes the first enabled one
-                        // whose protocol bit, program, address and port all fit, or FILTER_NO_RULE
-                        // if none does.
-                        std::uint32_t expected = FILTER_NO_RULE;
-                        for (std::size_t i = 0; i < policy.rules.size() && expected == FILTER_NO_RULE; ++i) {
-                            const TypedRule& r = policy.rules[i];
-                            if (r.enabled && (r.protocols & (protocol == 6 ? 1 : 2)) &&
-                                (!r.namesProgram || r.program == program) &&
-                                (r.family == RuleFamily::Any || r.address[3] == octet) &&
-                                (r.anyPort || r.port == port))
-                                expected = static_cast<std::uint32_t>(i);
+                for (RuleFamily family : {RuleFamily::V4, RuleFamily::V6})
+                    for (std::uint16_t port : {80, 81})
+                        for (std::uint8_t protocol : {6, 17}) {
+                            const OutgoingCall call{
+                                program, family, {127, 0, 0, octet}, port, protocol};
+                            const std::uint32_t expected = firstMatch(policy.rules, call);
+                            const filter_value found = lookUp(compiled, call);
+                            ASSERT_EQ(found.rule, expected) << "round " << round;
+                            if (expected != FILTER_NO_RULE) {
+                                ASSERT_EQ(found.accept != 0, policy.rules[expected].accept)
+                                    << "round " << round;
+                            }
                         }
-                        // An entry fits when each field its shape names is equal, and fields it
-                        // does not name are free; among fitting entries the lowest rule index
-                        // wins. Say rule 0 blocks program 0's TCP to port 80 and rule 1 accepts
-                        // anything. That connection fits entries of both rules and gets 0, just as
-                        // the walk does.
-                        std::uint32_t found = FILTER_NO_RULE;
-                        for (const FilterEntry& entry : compiled.entries) {
-                            const filter_key& key = entry.key;
-                            const bool matches =
-                                key.generation == 1 && key.protocol == protocol &&
-                                (!(key.shape & SHAPE_PROGRAM) ||
-                                 (key.device == kernelDevice(program.device) && key.inode == program.inode)) &&
-                                (!(key.shape & SHAPE_ADDRESS) || key.address[3] == octet) &&
-                                (!(key.shape & SHAPE_PORT) || key.port == port);
-                            if (matches)
-                                found = std::min(found, entry.value.rule);
-                        }
-                        ASSERT_EQ(found, expected) << "round " << round;
-                    }
+    }
+}
+
+// Rule 0 covers TCP to one port of fd00::2 and gives one key; rule 1 covers both protocols to any
+// port of it and gives two.
+TEST(ProgramFilter, AnIpv6RuleIsOneKeyOfItsFamilyForEachProtocolItCovers) {
+    TypedRule portRule = ruleV6(false, 2, ProtoTcp);
+    portRule.anyPort = false;
+    portRule.port = 443;
+    SetPolicy policy;
+    policy.rules = {portRule, ruleV6(true, 2)};
+    const FilterPolicy compiled = compileFilter(policy, 0);
+    EXPECT_EQ(compiled.state.tcp_shapes,
+              (1u << SHAPE_ADDRESS) | (1u << (SHAPE_ADDRESS | SHAPE_PORT)));
+    EXPECT_EQ(compiled.state.udp_shapes, 1u << SHAPE_ADDRESS);
+    ASSERT_EQ(compiled.entries.size(), 3u);
+    for (const FilterEntry& entry : compiled.entries) {
+        const bool first = entry.value.rule == 0;
+        EXPECT_EQ(int{entry.key.family}, 6);
+        // All sixteen bytes, not only the four that an IPv4 address fills.
+        EXPECT_TRUE(std::equal(portRule.address.begin(), portRule.address.end(),
+                               entry.key.address));
+        EXPECT_EQ(int{entry.key.shape}, first ? SHAPE_ADDRESS | SHAPE_PORT : SHAPE_ADDRESS);
+        if (first) {
+            EXPECT_EQ(int{entry.key.port}, 443);
+        }
+        EXPECT_EQ(entry.value.accept != 0, !first);
     }
 }
 
@@ -256,6 +334,66 @@
     EXPECT_TRUE(link.goodbye());
 }
 
+// A policy, and what this process's own connect over each family must end with: 0 or EPERM.
+struct FamilyAttempt {
+    const char* name;
+    std::vector<TypedRule> rules;
+    Level level;
+    int v4, v6;
+};
+
+TEST(ProgramFilter, DecidesAConnectByTheRulesOfItsOwnFamily) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(test::ownCgroup()) << "the filter must act on this process, in its own cgroup";
+    ASSERT_TRUE(test::addLoopbackAddress("fd00::2") && test::addLoopbackAddress("fd00::3"));
+    EnforcerLink link;
+    ASSERT_TRUE(link.start(QStringLiteral(TARVOK_TEST_ENFORCER), test::nextInstance()));
+    ASSERT_TRUE(link.filterInForce()) << link.filterReason().toStdString();
+    QSignalSpy refused(&link, &EnforcerLink::refused);
+    // One port number for both listeners, so that one counter and one port rule cover both.
+    test::TcpListener server4("127.0.0.2");
+    test::TcpListener server6("fd00::2", server4.port());
+    Counter counter(server4.port());
+    // Only the connecting side has this remote port, so the rule leaves the accepting side alone.
+    TypedRule portBlock = rule(false, nullptr);
+    portBlock.anyPort = false;
+    portBlock.port = server4.port();
+
+    const FamilyAttempt attempts[] = {
+        {"IPv6 address block", {ruleV6(false, 2)}, Level::Normal, 0, EPERM},
+        {"IPv4 address block", {rule(false, nullptr, 2)}, Level::Normal, EPERM, 0},
+        {"IPv6 accept above port block", {ruleV6(true, 2), portBlock}, Level::Normal, EPERM, 0},
+        {"IPv4 accept above port block", {rule(true, nullptr, 2), portBlock}, Level::Normal, 0,
+         EPERM},
+        {"Block level", {ruleV6(true, 2)}, Level::Block, EPERM, EPERM},
+    };
+    for (const FamilyAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        QSignalSpy written(&link, &EnforcerLink::policyWritten);
+        link.setPolicy(SetPolicy{attempt.level, false, false, attempt.rules});
+        ASSERT_TRUE(written.wait(5000));
+        for (const bool v6 : {false, true}) {
+            SCOPED_TRACE(v6 ? "over IPv6" : "over IPv4");
+            const int expected = v6 ? attempt.v6 : attempt.v4;
+            const int before = Counter::packets();
+            EXPECT_EQ(v6 ? test::connectError("fd00::3", server6)
+                         : test::connectError("127.0.0.3", server4),
+                      expected);
+            // A SYN leaves exactly when the connect is let through.
+            EXPECT_EQ(Counter::packets() > before, expected == 0);
+        }
+    }
+    ASSERT_TRUE(link.settle(3000));
+    QCoreApplication::processEvents();
+    // The first refusal is the first attempt's, where only the IPv6 connect was blocked.
+    ASSERT_GE(refused.count(), 1);
+    const auto first = refused.at(0).at(0).value<Refusal>();
+    EXPECT_EQ(int{first.family}, 2) << "IPv6, in the numbers that Cut uses";
+    EXPECT_EQ(first.remote, ruleV6(false, 2).address);
+    EXPECT_EQ(first.remotePort, server6.port());
+    EXPECT_TRUE(link.goodbye());
+}
+
 TEST(ProgramFilter, AnEnforcerThatMayNotLoadBpfSaysWhyAndItsTableDecidesOutgoing) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
     QTemporaryDir folder;
@@ -274,12 +412,16 @@
     EXPECT_FALSE(link.filterInForce());
     EXPECT_NE(link.filterReason(), QString());
     QSignalSpy written(&link, &EnforcerLink::policyWritten);
-    link.setPolicy(SetPolicy{Level::Normal, false, false, {rule(false, nullptr, 2)}});
+    link.setPolicy(
+        SetPolicy{Level::Normal, false, false, {rule(false, nullptr, 2), ruleV6(false, 2)}});
     ASSERT_TRUE(written.wait(5000));
     test::TcpListener server("127.0.0.2");
     // The table's refusal reaches the connect as ECONNREFUSED, not as the EPERM that a call
     // refused by the filter ends with.
     EXPECT_EQ(test::connectError("127.0.0.3", server), ECONNREFUSED) << "the table refuses it";
+    ASSERT_TRUE(test::addLoopbackAddress("fd00::2") && test::addLoopbackAddress("fd00::3"));
+    test::TcpListener server6("fd00::2");
+    EXPECT_EQ(test::connectError("fd00::3", server6), ECONNREFUSED) << "and over IPv6 too";
     EXPECT_TRUE(link.goodbye());
 }
 
